The benchmarks that exchange messages with the running MCP server, `initialize` and `tools/call`, accept any reply as a success. If the server rejects the request or the tool reports a failure, the time of that failing answer is published as if it were the real cost. Such a benchmark should be reported as failed, with the server's reason, so nobody compares meaningless numbers.

Both `BM_Initialize` and `BM_ToolCallSymbolCheck` time `session().exchange(message)` and pass the returned JSON straight to `benchmark::DoNotOptimize`. Nothing looks at the content of the reply. A JSON-RPC error is a well-formed message like any other, so the loop counts it as a completed iteration. That matters most for the tool call, because a refused or failed call probably returns much sooner than a real verification. The benchmark would then show an improvement exactly when the tool is broken.

A failure can arrive in two forms. The server can answer with a top-level `error` member, or it can answer with a `result` whose `isError` is true, which is how MCP reports a tool that ran and failed. Take the reply `{"jsonrpc":"2.0","id":2,"error":{"code":-32602,"message":"unknown tool"}}`. Today it is discarded and its time goes into the average. With the check, `failure_of` returns `{"code":-32602,"message":"unknown tool"}`, and that text becomes the benchmark's error. A result of `{"content":[],"isError":true}` is also counted as a success today, and it will be reported with that whole object as the reason. A reply whose result is `{}` gives an empty string, so the loop carries on.

I report the failure through `state.SkipWithError` instead of throwing. An exception leaving a benchmark function would probably end the whole program, and the remaining benchmarks would be lost along with it. `SkipWithError` marks only the current benchmark as failed and lets the others run. The library requires an explicit exit from a range-based loop after that call, hence the `break`. I pass `c_str()` because that form suits both older and newer versions of the library. Since the two loops need identical handling, they share `time_exchanges`, and each benchmark keeps its own message and time unit.

The check runs inside the timed loop. It costs a few member lookups on JSON that is already parsed, which is small beside a round trip between processes that also serialises and parses the messages. In return, every timed reply is checked and a failing benchmark stops at its first bad answer. I leave the untimed first call in `BM_ToolCallSymbolCheck` unchecked, because its only purpose is to start the context service. If the service is still unusable afterwards, the first timed reply reveals it. An `error` member that is present but null does not count as a failure, and a reply with neither a usable error nor a `result` does.

A test should pin down `failure_of` for four replies: an `error` object, a result with `isError` true, a result without `isError`, and a reply with no `result`. Only the third should give an empty string. It is also worth checking by hand that a `tools/call` with a misspelt tool name shows up as an error in the output while `BM_Initialize` still reports its time. That depends on the server flagging an unknown tool in one of the two forms, which still has to be checked.

@@ -105,9 +105,33 @@
 }
 BENCHMARK(BM_SpawnAndInitializeBesidePython)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// Why `reply` is not a success: the JSON-RPC error, a missing result, or a
+// tool result flagged `isError`; empty for a successful reply.
+std::string failure_of(const nlohmann::json& reply) {
+  const auto error = reply.find("error");
+  if (error != reply.end() && !error->is_null()) return error->dump();
+  const auto result = reply.find("result");
+  if (result == reply.end()) return "no result in " + reply.dump();
+  if (result->is_object() && result->value("isError", false)) return result->dump();
+  return {};
+}
+
+// Times the exchange of `message` with the running server. The first failed
+// reply ends the benchmark with an error: its time is not the asked cost.
+void time_exchanges(benchmark::State& state, const nlohmann::json& message) {
+  for (auto _ : state) {
+    const nlohmann::json reply = session().exchange(message);
+    const std::string failure = failure_of(reply);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
+}
+
 void BM_Initialize(benchmark::State& state) {
   const nlohmann::json message = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}};
-  for (auto _ : state) benchmark::DoNotOptimize(session().exchange(message));
+  time_exchanges(state, message);
 }
 BENCHMARK(BM_Initialize)->Unit(benchmark::kMicrosecond);
 
@@ -116,7 +140,7 @@
                                   {"params", {{"name", "zuraza_verify_code"},
                                               {"arguments", {{"code", "def run(app):\n    return app.ActiveDocument\n"}}}}}};
   session().exchange(message);  // starts the context service once
-  for (auto _ : state) benchmark::DoNotOptimize(session().exchange(message));
+  time_exchanges(state, message);
 }
 BENCHMARK(BM_ToolCallSymbolCheck)->Unit(benchmark::kMillisecond);
 
